In the XFSAI and MFSAI set-up, a 1x1 pivot that turns out too small is expensive. The row is solved, written into G and D, and taken back. It is then solved again for the 2x2 pivot, even when its pattern has not changed. On indefinite matrices with many zero diagonals this can hit row after row. Only rows with a settled pivot should reach the factors, and a row made again should be solved anew only if its pattern differs. The factors and pivot counts must stay as they are; subsystem times may drop, and a repeated solver warning may appear once.

The row loop in `build` asks for the pattern of row i, decides from the marks whether the row is a 1x1 pivot, and calls either `row_1x1` or `rows_2x2`. The awkward part is that `row_1x1` can answer false. By then it has solved the local system, appended the row to G, and appended the inverse of the pivot to D. It then clears the marks of rows i and i+1, sets their `switched` bits, drops row i from both factors and leaves the loop to come round again with the same i.

On the second pass the loop calls `pattern_of` once more and goes to `rows_2x2`. That function begins with the same `local.solve` call for row i: offset 0, the same row start, and whatever pattern came back. It also forms `product(A, i, i, J, g, at)` again for `d11`. So a refused pivot costs two solves for row i plus one for row i+1, where two in total are enough if the pattern of row i comes out the same.

This matters because a refused pivot is not a rare accident for these preconditioners. They are meant for symmetric, possibly indefinite matrices, and a saddle-point matrix with a zero diagonal block can refuse many pivots in one set-up. The local solve is probably the dominant cost per row, so repeating it for each refused row is the part worth removing.

The root cause is that making a row and storing it are one step. `row_1x1` has nowhere to keep a row except in G and the scratch vectors, and its only way to report a refusal is to undo what it stored. I want to separate the two. A row is first made as a draft that holds its pattern, its coefficients and its product with the matching row of A. The pivot is judged from that draft, and only then does anything go into G or D.

With that split, the draft of row i survives a refusal. After the marks are switched I ask for the pattern again, because `patterns.row` receives the row state, which includes the marks and the switched rows, so I must not assume the old pattern still holds. If the new pattern equals the one in the draft, the coefficients and the diagonal product stay. If it differs, the row is solved on the new pattern, exactly as the second pass does today.

Keeping the coefficients is sound only if the solver gives the same answer for the same arguments. The row, the offset 0, the row start and the pattern are all equal in that case, and the interface of the local solver describes each system in terms of just those and A. I therefore expect the retained coefficients to match a second solve, but a comparison of factors should confirm it for the solution kinds that are provided.

A smaller alternative would be to leave `row_1x1` alone and skip the solve in `rows_2x2` when a flag says that `g` is still valid. That would keep the append-then-drop sequence and add a flag that two functions and the loop must agree on. Another would be to test the diagonal of A before solving, but the pivot is the entry after the coefficients have acted, so a nonzero diagonal can still give a tiny pivot and a zero one can give a good pivot. Judging the draft is the only reliable point.

The comparison that refuses a pivot needs care. Today `d` is replaced by `eps` when `std::fabs(d) < eps`, and the refusal then tests `d == eps`. A pivot of exactly `eps` is therefore refused as well, while a pivot of exactly `-eps` is accepted. A NaN passes both tests as not small and is stored as its reciprocal. I write the condition as `std::fabs(d) < s.eps || d == s.eps`, which gives the same answer in all these cases, including `eps` equal to zero.

The last row has no partner, so it cannot be switched. It keeps `eps` as its pivot, writes the debug line and increments `perturbed1x1`. With `eps` 1e-4 and a pivot of 0, D receives 10000 for that row, now as before. The last row is also treated as 1x1 whatever its mark says, so the new decision checks for the last row together with the mark.

A concrete case is the 3 by 3 matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 0), `eps` 1e-4, and {0} as the pattern of row 1. Row 0 has pivot 1 and is stored. Row 1 has coefficient -1 on column 0, up to the solver's tolerance, so its pivot is 1 - 1 = 0 and is refused. Under the present lines G has by then received -1 and 1 for row 1, D has received 10000, and both are dropped. The row is then solved again, and row 2 is solved after it, so the solver is called three times.

With the draft, row 1 is solved once and its diagonal product 0 is kept. Nothing is stored at that point. If the pattern is {0} again after the switch, the draft goes straight into the 2x2 pivot as `d11` = 0. Row 2 on the same pattern has coefficient 0, which gives `d12` = 1 and `d22` = 0. These are the same three numbers that `invert_2x2` receives today, reached with two solver calls instead of three.

The second row of a 2x2 pivot keeps its rules. For pattern kind 0 it takes the first row's pattern, for the other kinds it asks for its own with offset 1, and for a pair that starts at row 0 it has an empty pattern and no solve. It is always made anew, because its offset is 1 and nothing was solved for it under that offset before. Since a draft carries its own diagonal product, only the coupling `d12` needs a separate `product` call.

Some things follow from the split. `Rows::drop_row` loses its purpose, because no row is stored before its pivot is settled, and the comment on `Rows` has to say so. G also no longer grows for a row that is about to vanish. The loop shrinks to advancing i by the number of rows the pivot took. One visible side effect is that a solver warning for an unsolvable local system of a refused row is no longer repeated when its pattern is unchanged, and the subsystem times in the statistics fall accordingly.

A test should pin down that the factors are unchanged on a matrix that refuses pivots in the middle, at row 0 and at the last row, for each pattern kind. It should compare the structure and values of G and D as well as the counts of 2x2 and perturbed pivots. Pivots of exactly `eps` and exactly `-eps` deserve a case each, since they fall on different sides. A matrix whose pattern really changes after the switch is worth including too, because there the row must be solved on the new pattern and not keep its old coefficients.

@@ -94,7 +94,7 @@
   return true;
 }
 
-// The factors under construction: rows appended, the last row taken back.
+// The factors under construction: rows appended in order, each once its pivot is settled.
 struct Rows {
   OwnedMatrix M;
   std::int64_t count = 0;
@@ -112,7 +112,6 @@
     ++count;
   }
   void end_row(std::int32_t i) { M->ia[i + 1] = static_cast<std::int32_t>(count); }
-  void drop_row(std::int32_t i) { count = M->ia[i]; }
   smat* finish() {
     smat_realloc(M.get(), static_cast<std::uint32_t>(count));
     return M.release();
@@ -137,6 +136,14 @@
   for (const std::int32_t k : J) at[k] = -1;
   return d;
 }
+
+// A row of G while its pivot is judged, before anything of it is stored.
+struct RowDraft {
+  std::int32_t row = -1;             // the row the draft was made for; -1: none yet
+  std::vector<std::int32_t> cols{};  // its pattern, increasing
+  std::vector<double> coef{};        // the coefficients on the pattern
+  double diagonal = 0.0;             // (G A) at (row, row): the 1x1 pivot, or d11 or d22 of a 2x2 one
+};
 
 struct Counts {
   std::int32_t pivots2x2 = 0, bad2x2 = 0, perturbed1x1 = 0;
@@ -177,7 +184,9 @@
 }
 
 // The row loop's state: the row marks and starts, the pattern and local-solve engines, the
-// factors being appended to, the counts and the work of the rows.
+// factors being appended to, the counts and the drafts of the rows. A row is drafted, its
+// pivot judged, and only then stored, so that a refused 1x1 pivot leaves G and D untouched
+// and its draft at hand for the 2x2 pivot.
 struct RowBuild {
   const Settings& s;
   const smat* A;
@@ -192,19 +201,20 @@
   Rows& G;
   Rows& D;
   Counts& counts;
-  std::vector<std::int32_t> J{}, J2{}, at{};
-  std::vector<double> g{}, g2{};
-
-  // Row r of G: the coefficients on the columns, then 1 on the diagonal.
-  void append_row(std::int32_t r, const std::vector<std::int32_t>& cols, const std::vector<double>& coef) {
+  std::vector<std::int32_t> at{}, fresh{};  // product's column map; the pattern just asked for
+  RowDraft first{}, second{};               // the pivot's first row, and the second of a 2x2 one
+
+  // The drafted row into G: the coefficients on its pattern, then 1 on the diagonal.
+  void store_row(const RowDraft& d) {
+    const std::vector<std::int32_t>& cols = d.cols;
     for (std::size_t k = 0; k < cols.size(); ++k) {
       if (k >= 1 && cols[k] <= cols[k - 1])
         _mork_print_error_msg("J[%d] (%d) <= J[%d] (%d)    row: %4d, J_dim: %d !!!", static_cast<int>(k), cols[k],
-                              static_cast<int>(k - 1), cols[k - 1], r, static_cast<int>(cols.size()));
-      G.add(cols[k], coef[k]);
-    }
-    G.add(r, 1.0);
-    G.end_row(r);
+                              static_cast<int>(k - 1), cols[k - 1], d.row, static_cast<int>(cols.size()));
+      G.add(cols[k], d.coef[k]);
+    }
+    G.add(d.row, 1.0);
+    G.end_row(d.row);
   }
   // The pattern of row r (o: its place in a 2x2 pivot), timed.
   void pattern_of(std::int32_t r, std::int32_t o, std::vector<std::int32_t>& out) {
@@ -213,61 +223,87 @@
     patterns.row(r, o, state, out);
     counts.pattern += get_time_span(&t);
   }
-  // Row i as a 1x1 pivot, its pattern in J. False when the pivot was too small and rows i and
-  // i+1 were switched to a 2x2 pivot, row i to be made again.
-  bool row_1x1(std::int32_t i) {
-    const double eps = s.eps;
-    g.clear();
-    if (i > 0) local.solve(i, 0, starts[static_cast<std::size_t>(i)], J, g, counts.local);
-    if (g.size() != J.size()) g.assign(J.size(), 0.0);
-    append_row(i, J, g);
-    double d = product(A, i, i, J, g, at);
-    if (std::fabs(d) < eps) d = eps;
-    D.add(i, 1.0 / d);
+  // Row r (o: its place in a 2x2 pivot) on the pattern in d.cols: its coefficients and its
+  // diagonal product. The first pivot has no columns to its left: nothing to solve.
+  void solve_draft(std::int32_t r, std::int32_t o, RowDraft& d) {
+    d.row = r;
+    d.coef.assign(d.cols.size(), 0.0);
+    if (r > o) local.solve(r, o, starts[static_cast<std::size_t>(r)], d.cols, d.coef, counts.local);
+    d.diagonal = product(A, r, r, d.cols, d.coef, at);
+  }
+  // Row i as the first row of its pivot. A row drafted before (its 1x1 pivot was refused) is
+  // solved again only when the switched marks changed its pattern: the same pattern gives the
+  // same local system.
+  void draft_first(std::int32_t i) {
+    pattern_of(i, 0, fresh);
+    if (first.row == i && first.cols == fresh) return;
+    first.cols.swap(fresh);
+    solve_draft(i, 0, first);
+  }
+  // Row i+1 as the second row of the 2x2 pivot whose first row is drafted; under the matrix
+  // exponent it takes that row's pattern.
+  void draft_second(std::int32_t i) {
+    second.cols.clear();
+    if (i > 0) {
+      if (s.pattern.kind == 0)
+        second.cols = first.cols;
+      else
+        pattern_of(i + 1, 1, second.cols);
+    }
+    solve_draft(i + 1, 1, second);
+  }
+  // A 1x1 pivot that is refused: of modulus below eps, or equal to eps.
+  bool too_small(double d) const { return std::fabs(d) < s.eps || d == s.eps; }
+  // Rows i and i+1 become a 2x2 pivot.
+  void switch_rows(std::int32_t i) {
+    for (const std::int32_t r : {i, i + 1}) {
+      bitvec_unset(marks, static_cast<std::uint32_t>(r));
+      bitvec_set(switched, static_cast<std::uint32_t>(r));
+    }
+  }
+  // The drafted row i as a 1x1 pivot; perturbed: with eps in the place of its own pivot.
+  void store_1x1(std::int32_t i, bool perturbed) {
+    store_row(first);
+    D.add(i, 1.0 / (perturbed ? s.eps : first.diagonal));
     D.end_row(i);
-    if (d == eps && i + 1 < n) {
-      // Too small a pivot: rows i and i+1 become a 2x2 pivot, and row i is made again.
-      bitvec_unset(marks, static_cast<std::uint32_t>(i));
-      bitvec_set(switched, static_cast<std::uint32_t>(i));
-      bitvec_unset(marks, static_cast<std::uint32_t>(i + 1));
-      bitvec_set(switched, static_cast<std::uint32_t>(i + 1));
-      G.drop_row(i);
-      D.drop_row(i);
-      return false;
-    }
-    if (d == eps) {
+    if (perturbed) {
       vdx::mork::debug_line(unit, "1x1 perturbation!!!");
       ++counts.perturbed1x1;
     }
-    return true;
-  }
-  // Rows i and i+1 as a 2x2 pivot, the pattern of row i in J.
-  void rows_2x2(std::int32_t i) {
+  }
+  // The drafted row i and row i+1 as a 2x2 pivot.
+  void store_2x2(std::int32_t i) {
     ++counts.pivots2x2;
-    g.assign(J.size(), 0.0);
-    if (i > 0) local.solve(i, 0, starts[static_cast<std::size_t>(i)], J, g, counts.local);
-    append_row(i, J, g);
-    J2.clear();
-    if (i > 0) {
-      if (s.pattern.kind == 0)
-        J2 = J;
-      else
-        pattern_of(i + 1, 1, J2);
-    }
-    g2.assign(J2.size(), 0.0);
-    if (i > 0) local.solve(i + 1, 1, starts[static_cast<std::size_t>(i + 1)], J2, g2, counts.local);
-    append_row(i + 1, J2, g2);
-    const double d11 = product(A, i, i, J, g, at);
-    const double d12 = product(A, i, i + 1, J2, g2, at);
-    const double d22 = product(A, i + 1, i + 1, J2, g2, at);
+    draft_second(i);
+    const double d12 = product(A, i, i + 1, second.cols, second.coef, at);
     double e11, e12, e22;
-    invert_2x2(d11, d12, d22, s.eps, counts, e11, e12, e22);
+    invert_2x2(first.diagonal, d12, second.diagonal, s.eps, counts, e11, e12, e22);
+    store_row(first);
+    store_row(second);
     D.add(i, e11);
     D.add(i + 1, e12);
     D.end_row(i);
     D.add(i, e12);
     D.add(i + 1, e22);
     D.end_row(i + 1);
+  }
+  // The pivot that starts at row i, made and stored: the number of rows it takes. The last
+  // row is a 1x1 pivot whatever its mark, and keeps a too small pivot as a perturbed one.
+  std::int32_t pivot(std::int32_t i) {
+    const bool last = i + 1 >= n;
+    draft_first(i);
+    if (last || bitvec_is_set(marks, static_cast<std::uint32_t>(i))) {
+      const bool small = too_small(first.diagonal);
+      if (!small || last) {
+        store_1x1(i, small);
+        return 1;
+      }
+      // Refused: the row is drafted again under the switched marks.
+      switch_rows(i);
+      draft_first(i);
+    }
+    store_2x2(i);
+    return 2;
   }
 };
 
@@ -321,17 +357,7 @@
 
   RowBuild rows{s, A, n, unit, marks.get(), switched.get(), starts, state, patterns, local, G, D, counts};
   rows.at.assign(static_cast<std::size_t>(n), -1);
-  std::int32_t i = 0;
-  while (i < n) {
-    rows.pattern_of(i, 0, rows.J);
-    const bool one = bitvec_is_set(marks.get(), static_cast<std::uint32_t>(i)) || i + 1 >= n;
-    if (one) {
-      if (rows.row_1x1(i)) ++i;
-      continue;
-    }
-    rows.rows_2x2(i);
-    i += 2;
-  }
+  for (std::int32_t i = 0; i < n;) i += rows.pivot(i);
   ci.reset();
   OwnedMatrix Gm(G.finish()), Dm(D.finish());
   vdx::mork::debug_line(unit, "Checking Ls...");
